When the roster refresh removes the leavers of a run that is not combined, it names all of them in a single condition, one comparison per employee joined by OR. That condition grows with the number of leavers, and databases bound how large an expression may be. A run that loses very many employees in one month can therefore have its whole removal refused, and the leavers keep their rows. Removal should work however many employees leave, with no statement naming more than a fixed number of them. It must still happen completely or not at all, and small removals should send the text they send today.

After the pay types have been judged, `FilterLeavers` walks the leaver table and passes each row whose `CHK` is "1" to `AppendEmployee`, which extends one string called `list`. If `list` is empty, the function returns an ok `Status`. Otherwise `LeaverDeleteText` turns the string into `deletes`, which is traced and, for a run that is not combined, handed to `OnExecuteQuery`. Nothing between the loop and the executor limits how many employees `list` names.

The number of leavers is a property of the data, not of the program. Most months it is a handful, but a closed site or the end of many fixed-term contracts can make it hundreds or thousands. Each leaver adds one more comparison to an OR chain, and databases limit expressions: SQLite, for example, by default refuses an expression tree deeper than 1000, and an unbracketed chain of ORs is about as deep as its number of terms. Which limit applies here depends on the database behind the connection and still has to be checked, but a condition without any upper size is the wrong shape for all of them.

The consequence is worse than a slow statement. The text runs whole or not at all, so a refused condition means that no leaver is removed. `RefreshRows` goes on past a failed filter by design, so the attributes of the rows are still updated while every leaver keeps his rows. The failure also appears only in the runs where the removal matters most.

I want to divide the marked employees into lists of a fixed maximum length and form the deletion once per list. `AppendEmployee` and `LeaverDeleteText` already do exactly what is needed for one list, so neither has to change. A small function collects the lists in table order, and a second one joins the deletion texts. `FilterLeavers` then only asks whether there are any lists and builds `deletes` from them.

The obvious alternative is to call `OnExecuteQuery` once per list. I reject it because a failure on the second list would leave the first list's employees already deleted, unless I also opened a transaction around the calls. The comment above the executor call promises that no table is left half cleaned, and I want to keep that promise without new transaction handling. `G_DirectSQL` accepts several statements in one text and runs them whole or not at all, so joining the deletions into one text keeps the guarantee with a single call.

Another option is to replace the OR chain with an IN list, which some databases treat more leniently. That form belongs to the functions that write the statement text, and it would change the text of every removal, including the small ones that work today. It would also still leave the length unbounded. Grouping solves the growth itself and leaves the form of the condition alone.

For the maximum I choose 500 employees per statement. The deletion also carries conditions for the company, the month and the run's rows, so the limit should stay well below 1000 and not sit right next to it. A smaller number would work too, but it would multiply the statements without need. The number is a property of the statement text and not something a payroll user should tune, so a constant beside the helper functions is enough.

Take a run with 3 marked employees. Today `list` holds three comparisons joined by two ORs, and `deletes` is the `LeaverDeleteText` of that list. With grouping there is one list with the same three comparisons in the same order, and the joined text is that one `LeaverDeleteText` with no separator before or after it. The trace and the executor therefore receive the same characters as before.

Now take 1200 marked employees. Today there is one chain of 1200 comparisons with 1199 ORs, and `LeaverDeleteText` puts it into the deletion for each table it covers. With grouping there are three lists, of 500, 500 and 200 employees, and `deletes` contains three deletion texts separated by a line break. For table set 0, where the deletion covers five tables, that makes fifteen short statements in place of five very long ones. The lists do not overlap, so together they remove the same rows.

The boundaries are simple but deserve care. With nobody marked there must be no list at all, because an empty list would produce a deletion with an empty condition. A list is therefore opened only when a marked employee needs it, and `FilterLeavers` returns early with `*result` already 1, as it does now. Exactly 500 marked employees fill one list and do not open a second, empty one. The 501st opens the second list. Unmarked rows between marked ones do not count towards the limit.

A combined run takes the same path up to the trace: the text is formed and traced, and then the function returns without executing it. Its trace will show the grouped text when more than 500 employees are marked, while the marks themselves are untouched. The comment at the executor call should say that all the groups share one text, since that is now the reason the removal stays atomic. The description at the top of the file can mention the grouping as well.

A test should build a run with more than 500 leavers, ideally above 1000, and check that `FileterSempData` returns 1, that every leaver's rows are gone and that a current employee's rows remain. Runs of exactly 500 and of 501 leavers pin the boundary. A further case should make a deletion fail in a run with several groups and check that no leaver has lost any rows, since that is the property a later change to one call per group would break.

@@ -1,6 +1,8 @@
 // The roster refresh: leavers of the month are removed from the run (or,
 // for a combined run, marked for the build driver), and the run's rows take
-// over the current organisation attributes of their employees.
+// over the current organisation attributes of their employees. A removal
+// names its leavers in groups, so that no statement grows with their number.
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,11 +22,48 @@
 
 namespace {
 
+// Leavers one deletion statement names at most. Databases bound the size of
+// an expression, and a month may take any number of employees out of a run;
+// the limit leaves room for the statement's other conditions.
+constexpr std::size_t kLeaversPerStatement = 500;
+
 // Day number of a YYYYMMDD text through the engine's calendar; no date (or
 // a placeholder) gives a number of 0 or below.
 int DayOf(CSalaryCalcurate& e, const std::string& text) {
     using payroll::calendar::AtoiSlice;
     return e.GetDayNumber(AtoiSlice(text, 0, 4), AtoiSlice(text, 4, 2), AtoiSlice(text, 6, 2));
+}
+
+// The marked employees among the first `rows` records as OR lists of at most
+// kLeaversPerStatement employees each, in table order. No list is empty:
+// when nobody is marked there is none.
+std::vector<std::string> LeaverLists(const payroll::RecordTable<payroll::LeaverRecord>& leavers,
+                                     std::size_t rows) {
+    std::vector<std::string> lists;
+    std::size_t marked = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const payroll::LeaverRecord* row = leavers.at(r);
+        if (row->CHK == "1") {
+            if (marked % kLeaversPerStatement == 0) lists.emplace_back();
+            payroll::refresh::AppendEmployee(&lists.back(), row->EMP_CD.View());
+            ++marked;
+        }
+    }
+    return lists;
+}
+
+// The deletion of every list's rows of one run as a single text, the lists
+// in order and a line break between them; a single list gives exactly its
+// LeaverDeleteText.
+std::string RemovalText(const std::string& company, const std::string& month,
+                        const std::string& run_rows, const std::vector<std::string>& lists,
+                        int table_set) {
+    std::string text;
+    for (const std::string& list : lists) {
+        if (!text.empty()) text += '\n';
+        text += payroll::refresh::LeaverDeleteText(company, month, run_rows, list, table_set);
+    }
+    return text;
 }
 
 }  // namespace
@@ -161,19 +200,18 @@
     e.m_HPHONPD.PYTP_FG = key_pay_type;
     *result = 1;
 
-    std::string list;
-    for (std::size_t r = 0; r < rows; ++r)
-        if (e.m_Leaver.at(r)->CHK == "1") AppendEmployee(&list, e.m_Leaver.at(r)->EMP_CD.View());
-    if (list.empty()) return Status();
+    const std::vector<std::string> lists = LeaverLists(e.m_Leaver, rows);
+    if (lists.empty()) return Status();
 
     // Only the rows of this run: its sequence and its pay types.
     CString deletes(
-        LeaverDeleteText(key->company.str(), key->month.str(), run_rows, list, e.m_nTableSet));
+        RemovalText(key->company.str(), key->month.str(), run_rows, lists, e.m_nTableSet));
     e.DspTRACE(deletes, "FileterSempData_DELETE", 1);
     // A combined run keeps the marks: the build driver removes whoever no
     // pay type of the run takes on.
     if (key->combined == "001") return Status();
-    // One text, run whole or not at all: no table is left half cleaned.
+    // One text for all the groups, run whole or not at all: no table is left
+    // half cleaned, and no group is removed without the others.
     if (!e.m_DirectSQL.OnExecuteQuery(deletes)) {
         e.m_dsMain.OnRollbackTrans();
         Status failed =
